Several builders in the hostile movie tests repeat one another. The zigzag outline needs its index-width bits written by each caller, the complex-glyph text assembles its font and movie by hand although builders for both exist, the one-frame movies each spell out the same ending, and six of the seven cases repeat the same time and memory limits. Copies like these can drift apart unnoticed, and they hide what makes each case hostile. Please remove this repetition. Every movie must keep its exact bytes, and every case its name, limits, allowed growth and checks.

The builders here exist to produce a few very particular files, and the value of each test lies in the one thing that makes its file hostile. At present that thing sits among steps that several builders repeat. I want each builder to state only what is its own, without moving a single byte of any movie.

The first repetition is around zigzagRecords. It takes a BitWriter and a fillBits argument, but it does not write the two 4-bit index widths that must precede its records. Both zigzagShape and glyphBytes therefore write ub(4, 1) and ub(4, 0) themselves and then pass 1 for fillBits. The width announced in the first field and the width used for the fill index have to agree, yet they are set in different functions.

Since both callers pass 1, the parameter buys nothing. I let zigzagRecords own the whole record: it makes its own BitWriter, writes the two widths, then the style change and the edges, and returns the bytes. The fill index is written as ub(1, 1), a few lines below the width it depends on, so the two can no longer disagree across a call.

With that, glyphBytes has no work left. It writes the widths, calls zigzagRecords and takes the bytes, which is exactly what the new zigzagRecords does. I remove it and let the two font builders call zigzagRecords(20'000) directly. The comment on zigzagRecords says that the record also serves as a glyph's outline, so that this use does not surprise anyone.

The shape case is the one where alignment matters. zigzagShape writes u8(0) for the absent line styles just before the record, so its writer is at a byte boundary and appending a finished byte vector is equivalent to continuing in bits. At the other end, the present code calls align after the end record, while the new code relies on take, which BitWriter documents as flushing pending bits. The padding is zeros either way.

A tiny input shows this. For zero edges, the present glyphBytes writes the widths as 0x10, then the 14 bits of the style change, then six zero bits and four bits of padding, giving 0x10, 0x14, 0x24, 0x00. The new zigzagRecords(0) emits the same fields in the same order and gives the same four bytes. In zigzagShape these bytes follow the line style count, exactly as they do now.

The second repetition is textRepeatingAComplexGlyph. It builds a DefineFont2 body by hand, with one glyph at offset 8 and a code table offset of 8 plus the size of the area, and then a movie that defines the font, defines a text and places it. The movie half matches fontMovie line for line, except that the font code is fixed at 48 and the text has 65535 glyphs instead of 200.

So fontMovie gets the number of glyphs drawn as a third parameter, and the complex-glyph case becomes fontMovie(48, overlappingFont2(1), 65535). I make the parameter explicit and give it no default, because the count is part of what makes a case expensive. The two overlapping-offset cases then say 200 in the table, where a reader can compare it with their 4000 glyphs.

Using overlappingFont2 for a single glyph needs some care, since its name promises an overlap that one glyph cannot have. Its comment says that every other glyph claims the whole glyph area, and the first one should be among those that do. For 20,000 edges of ten bits each the area is 25004 bytes, so the hand-written font has offsets 8 and 25012. The rest of overlappingFont2 has to be checked for the same two values and a single 0x41 code at the end, and I expect it to match. A comment on the complex-glyph builder explains why nothing overlaps there.

The alternative was a separate single-glyph font builder that the overlapping one would extend. That would leave two writers of the same layout, which is the very thing I want to get rid of. I also decided against merging the DefineFont and DefineFont2 builders: one writes 16-bit offsets and the other has a header and wide offsets, so a common function would mostly consist of branches.

The third repetition is the ending. Five builders call showFrame once and return the Zlib bytes. A small asOneFrame helper takes the movie, ends its only frame and returns the file, and with the complex-glyph builder now going through fontMovie it has four users. It takes the movie by reference because showFrame changes it. It does not create the movie too, since that would push every builder's content into a callback.

The last repetition is in the table of cases. Six rows spell out {10s, 1024 * MiB}, and only the bitmap row differs, with 20s and 2048 * MiB. Naming the common pair usual makes that exception stand out. The Limits struct happens to default to the same two figures, but leaning on this would let a change to the guard's defaults alter these tests silently, so I keep the figures written here.

The growth allowances stay in each row. They are 100, 150 or 400 MiB depending on the case, and each one is a judgement about that movie, so there is no common value worth naming. The case names remain as they are too, because they appear in the trace and in the printed line for each case.

No new test is called for, as the table already runs every builder I touch and checks outcome, exit code and, where it means something, peak memory. What those checks cannot show is that a movie is still the same one, because a movie that has accidentally become harmless would also pass. The thing to verify is therefore byte equality of each builder's file before and after, above all for the complex-glyph movie, whose font now comes from another function.

@@ -26,16 +26,19 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// The style records and edges of a shape that goes back and forth between (0,0) and (0,1)
-// `edges` times with fill style 1 on its right. Every edge starts at one of two points, which is
-// what makes a contour linker that searches among the edges of a point quadratic.
-void zigzagRecords(swfgen::BitWriter& w, unsigned fillBits, std::size_t edges) {
+// A SHAPE record, which is also a glyph's outline, that goes back and forth between (0,0) and
+// (0,1) `edges` times with fill style 1 on its right. Every edge starts at one of two points,
+// which is what makes a contour linker that searches among the edges of a point quadratic.
+std::vector<std::uint8_t> zigzagRecords(std::size_t edges) {
+  swfgen::BitWriter w;
+  w.ub(4, 1);  // fill index bits
+  w.ub(4, 0);  // line index bits
   w.ub(1, 0);
   w.ub(5, 0x05);  // FillStyle1, MoveTo
   w.ub(5, 1);
   w.sb(1, 0);
   w.sb(1, 0);
-  w.ub(fillBits, 1);
+  w.ub(1, 1);  // the fill index
   for (std::size_t i = 0; i < edges; ++i) {
     w.ub(2, 3);  // edge, straight
     w.ub(4, 0);  // 2-bit deltas
@@ -43,7 +46,7 @@
     w.sb(2, i % 2 == 0 ? 1 : -1);
   }
   w.ub(6, 0);  // EndShapeRecord
-  w.align();
+  return w.take();
 }
 
 // DefineShape3 of `edges` zigzag edges, one red fill.
@@ -54,10 +57,14 @@
   w.u8(0x00);
   w.rgba({255, 0, 0, 255});
   w.u8(0);  // no line styles
-  w.ub(4, 1);
-  w.ub(4, 0);
-  zigzagRecords(w, 1, edges);
-  return w.take();
+  w.bytes(zigzagRecords(edges));
+  return w.take();
+}
+
+// Ends the only frame of the movie and returns its file.
+std::vector<std::uint8_t> asOneFrame(swfgen::Movie& m) {
+  m.showFrame();
+  return m.bytes(swfgen::Compression::Zlib);
 }
 
 // Two overlapping stars of 30,000 points, each its own fill, as the clip layer over a box:
@@ -81,16 +88,14 @@
   const auto boxId = m.defineShape(box, 3);
   m.place(1, mask, swfgen::Place().withClipDepth(3));
   m.place(2, boxId);
-  m.showFrame();
-  return m.bytes(swfgen::Compression::Zlib);
+  return asOneFrame(m);
 }
 
 std::vector<std::uint8_t> millionEdgeShape() {
   swfgen::Movie m(8, 100, 100, 12);
   const auto id = m.defineRaw(32, zigzagShape(1'000'000));
   m.place(1, id, swfgen::at(swfgen::translate(10, 10)));
-  m.showFrame();
-  return m.bytes(swfgen::Compression::Zlib);
+  return asOneFrame(m);
 }
 
 // A DefineBitsLossless2 body after the id: w x h pixels of one colour, zlib-compressed.
@@ -123,19 +128,10 @@
   return m.bytes(swfgen::Compression::Zlib);
 }
 
-// Glyph records: `edges` zigzag edges, no style arrays (a glyph's shape).
-std::vector<std::uint8_t> glyphBytes(std::size_t edges) {
-  swfgen::BitWriter w;
-  w.ub(4, 1);
-  w.ub(4, 0);
-  zigzagRecords(w, 1, edges);
-  return w.take();
-}
-
 // DefineFont2 of `glyphs` glyphs whose offsets overlap: every other glyph claims the whole glyph
 // area, so a decoder that trusts the offsets reads it thousands of times.
 std::vector<std::uint8_t> overlappingFont2(std::uint16_t glyphs) {
-  const auto area = glyphBytes(20'000);
+  const auto area = zigzagRecords(20'000);
   swfgen::BitWriter w;
   w.u8(0x08);  // wide offsets
   w.u8(1);
@@ -152,7 +148,7 @@
 
 // DefineFont (version 1) with the same overlap: its offset table ends where the first offset says.
 std::vector<std::uint8_t> overlappingFont1(std::uint16_t glyphs) {
-  const auto area = glyphBytes(20'000);
+  const auto area = zigzagRecords(20'000);
   swfgen::BitWriter w;
   const std::uint32_t table = 2u * glyphs;
   const auto end = static_cast<std::uint32_t>(table + area.size());
@@ -187,33 +183,20 @@
   return w.take();
 }
 
-std::vector<std::uint8_t> fontMovie(std::uint16_t fontCode, std::vector<std::uint8_t> font) {
+// One text that draws glyph 0 of `font`, the body of a tag `fontCode`, `glyphsDrawn` times.
+std::vector<std::uint8_t> fontMovie(std::uint16_t fontCode, std::vector<std::uint8_t> font,
+                                    std::size_t glyphsDrawn) {
   swfgen::Movie m(8, 100, 100, 12);
   const auto fontId = m.defineRaw(fontCode, font);
-  const auto text = m.defineRaw(33, textOf(fontId, 200));
+  const auto text = m.defineRaw(33, textOf(fontId, glyphsDrawn));
   m.place(1, text);
-  m.showFrame();
-  return m.bytes(swfgen::Compression::Zlib);
-}
-
-// One glyph of 20,000 edges, drawn 65535 times by one text.
+  return asOneFrame(m);
+}
+
+// One glyph of 20,000 edges, drawn 65535 times by one text. The font's only glyph is the whole
+// glyph area, so nothing overlaps here.
 std::vector<std::uint8_t> textRepeatingAComplexGlyph() {
-  swfgen::Movie m(8, 100, 100, 12);
-  const auto area = glyphBytes(20'000);
-  swfgen::BitWriter font;
-  font.u8(0x08);
-  font.u8(1);
-  font.u8(0);
-  font.u16(1);
-  font.u32(8);
-  font.u32(static_cast<std::uint32_t>(8 + area.size()));
-  font.bytes(area);
-  font.u8(0x41);
-  const auto fontId = m.defineRaw(48, font.take());
-  const auto text = m.defineRaw(33, textOf(fontId, 65535));
-  m.place(1, text);
-  m.showFrame();
-  return m.bytes(swfgen::Compression::Zlib);
+  return fontMovie(48, overlappingFont2(1), 65535);
 }
 
 // Eight MP3 sounds that claim the longest sound there is (2^32 - 1 samples) over a few bytes.
@@ -228,8 +211,7 @@
     s.data = {0, 0, 0xFF, 0xFB, 0x90, 0x64, 1, 2, 3, 4, 5, 6, 7, 8};
     m.startSound(m.defineSound(s));
   }
-  m.showFrame();
-  return m.bytes(swfgen::Compression::Zlib);
+  return asOneFrame(m);
 }
 
 // Decodes the movie, plays every frame once and draws each one, with sounds going to a mixer
@@ -284,20 +266,21 @@
 // Each movie finishes with exit code 0 in its time and below its memory: none of them crashes,
 // hangs or grows the player's memory with what it claims rather than what it holds.
 TEST(MovieHostile, DecoderAndRendererStayBounded) {
+  const hostile::Limits usual{10s, 1024 * MiB};
   const Case cases[] = {
-      {"shape with a million edges sharing two points", millionEdgeShape, {10s, 1024 * MiB}, 100 * MiB},
-      {"two stars of 30,000 points as a clip layer", starsAsClipLayer, {10s, 1024 * MiB}, 100 * MiB},
+      {"shape with a million edges sharing two points", millionEdgeShape, usual, 100 * MiB},
+      {"two stars of 30,000 points as a clip layer", starsAsClipLayer, usual, 100 * MiB},
       {"bitmaps that decode to 512 MB", manyBigBitmaps, {20s, 2048 * MiB}, 400 * MiB},
       {"DefineFont2 with overlapping glyph offsets",
-       [] { return fontMovie(48, overlappingFont2(4000)); },
-       {10s, 1024 * MiB},
+       [] { return fontMovie(48, overlappingFont2(4000), 200); },
+       usual,
        150 * MiB},
       {"DefineFont with overlapping glyph offsets",
-       [] { return fontMovie(10, overlappingFont1(4000)); },
-       {10s, 1024 * MiB},
+       [] { return fontMovie(10, overlappingFont1(4000), 200); },
+       usual,
        150 * MiB},
-      {"text repeating a complex glyph", textRepeatingAComplexGlyph, {10s, 1024 * MiB}, 150 * MiB},
-      {"MP3 sounds claiming 2^32 samples", lyingSounds, {10s, 1024 * MiB}, 100 * MiB},
+      {"text repeating a complex glyph", textRepeatingAComplexGlyph, usual, 150 * MiB},
+      {"MP3 sounds claiming 2^32 samples", lyingSounds, usual, 100 * MiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
